fuelText decides whether each average exists, works it out and words it, all in the same statements. The guards, divisions, format patterns and English strings are interleaved. The lifetime average is worked out separately for two sentences under different conditions, and the last fill-up sentence writes its comparison twice, once for above and once for below. Anyone changing a rule has to read through the wording, and the reverse. Please separate the reckoning of the fuel averages from their wording. Keep each text and each failure exactly as it is today, including "below … by 0.0" for equal averages.

fuelText turns a FuelSums into up to five sentences: lifetime economy, pump price, octane, monthly volume and a comparison of the last fill-up with the lifetime average. Each sentence carries its own rule about when it applies, its own arithmetic and its own wording. The rule sits in the if, the arithmetic mostly sits inside the argument of fmt, and the wording surrounds both. The result is correct, but it can only be understood by reading all three concerns at once.

The lifetime average shows the cost best. It is a lambda called from two places. The first sentence calls it only when countedDistance and countedVolume are both above 0. The last sentence calls it when countedDistance is above 0, lastDistance lies between 1 and kLastFillUpLimit, and lastVolume is above 0, without testing countedVolume. A reader has to work out whether that difference matters, and the two conditions stand far apart with string literals between them.

The last sentence has a second awkwardness. It compares average with last, and each branch then repeats the phrase about the automobile lifetime average together with its own subtraction, last - average or average - last. Someone who corrects the phrase in one branch can easily miss the other. The only real differences between the branches are one word and the sign of the number.

I want one function, fuelAverages, that takes the sums and returns the averages, and a fuelText that only words them. The result type is a small struct, FuelAverages, with a std::optional<double> for economy, price, octane, monthlyVolume and lastEconomy. An empty optional means that the sums do not support that average, so the sentence is left out. This suits a text that is already made of independent sentences, and each condition in fuelText becomes a test for one value.

The alternative closest to the present code is to keep everything in fuelText and assign the averages to locals at the top. That would separate the steps visually, but the function would grow longer, and the locals would still need optionals to carry the rules. Five small functions, one for each average, would scatter rules that are easier to compare side by side. One function with one result keeps the conditions together and leaves the strings elsewhere.

Storing the averages in FuelSums is not attractive either. That struct holds running totals that are built up row by row, while an average only makes sense once the totals are complete. It is also declared in the header, which the tests use, and I see no reason to widen that interface for something only the fuel text needs. So both the struct and the function go into an unnamed namespace just before fuelText, whose signature stays the same.

The failure behaviour needs the most care. The call to divide throws AnalysisFailure for a divisor of 0, and the last sentence can reach it. Take countedDistance 600, countedVolume 0, lastDistance 300 and lastVolume 10, which needs a negative volume somewhere in the sums. The first sentence is skipped today, and the last one then calls lifetime() and throws. If I reused the optional economy for the comparison, this case would silently lose its sentence or dereference an empty optional.

For that reason fuelAverages keeps the lambda and calls it again in the last branch under the same conditions as today. A negative countedVolume also keeps its present result: no lifetime sentence, but a comparison against a negative average. Such data is odd, and whether it should be accepted is a separate question that I do not want to answer by accident here. All averages are now reckoned before any text is built, but an exception already discards the unfinished text, so the caller still receives the same AnalysisFailure.

A last fill-up without gallons must stay harmless. With countedDistance 300, countedVolume 0, lastDistance 300 and lastVolume 0, neither economy sentence applies today and nothing is divided by the zero volume. In fuelAverages the same conditions fail, so economy and lastEconomy stay empty and the lambda is not called. This is why the lifetime average cannot simply be worked out once at the top of the function.

For the comparison I keep one signed number, lastLead, which is lastEconomy minus the lifetime average. A positive value selects "above" and any other value selects "below", which matches the present test average < last. The printed amount is std::fabs(lastLead), the same magnitude that the two subtractions give. Using std::fabs instead of a negation matters for equal averages, because negating 0.0 gives a negative zero, which the formatter might show with a sign.

Take countedDistance 570, countedVolume 20, lastDistance 300 and lastVolume 10. Today lifetime() gives 28.5 and last gives 30.0, so the sentence says "above your automobile lifetime average by 1.5". With the new code economy holds 28.5, lastEconomy holds 30.0 and lastLead is 1.5, and the words and digits are identical. With countedDistance 600 instead, both averages are 30.0. The present code takes the else branch and prints "below" with 0.0, and a lastLead of 0.0 leads to the same words.

The monthly volume moves over with its guard intact. The two dates must both be valid and must differ, because equal dates would give 0 months and make divide fail the whole analysis. For 120 gallons over 304 days the months are about 9.99, and the average prints as 12.0 both before and after. The price and octane averages keep their guards, so an empty set of prices or octanes still produces no sentence and no division.

The comments have to move with the code they explain. The notes about differing dates and about a last distance of 600 belong to the rules, so they go into fuelAverages, while the remark that equal averages read as below by 0.0 stays beside the choice of word. The comment above fuelText should say that it only words the averages and where the decision is made. Spacing remains as it is, including the two leading blanks of the last sentence, since any change there would alter a text that users see.

The tests already call fuelText on the result of sumTransactions, so the public function is the right place to pin this down. Useful checks are a last fill-up above the lifetime average, one below it and one equal to it, with the whole string compared. I would add a case where countedVolume is 0 while lastVolume is positive, expecting AnalysisFailure, and one where both are 0, expecting no economy sentence and no exception. Those two separate the lifetime rule from the last fill-up rule, and they hold for the present code as well.

@@ -218,57 +218,88 @@
     return sums;
 }
 
-// Builds the text from independent sentences; one whose figures are missing is left out, so the
-// result may be empty even when there are transactions.
-QString fuelText(const FuelSums& sums, bool metric)
-{
-    if (!sums.anyTransaction)
-        return QStringLiteral("No gasoline transactions to process");
-
-    const UnitWords w = unitWords(metric);
-    const QString perVolume = QLatin1Char(' ') + w.distanceUnit + QLatin1Char('/') + w.volumeUnit;
+namespace {
+
+// The averages the fuel text words. One that the sums do not support has no value, and its
+// sentence is left out.
+struct FuelAverages {
+    std::optional<double> economy; // distance per volume over the counted fill-ups
+    std::optional<double> price;
+    std::optional<double> octane;
+    std::optional<double> monthlyVolume;
+    std::optional<double> lastEconomy; // distance per volume of the latest fill-up
+    double lastLead = 0.0; // of lastEconomy over the lifetime average, negative when below it
+};
+
+// Holds every rule on when an average exists. Throws AnalysisFailure when the last fill-up has to
+// be compared with a lifetime average whose volume is 0.
+FuelAverages fuelAverages(const FuelSums& sums)
+{
+    // Called just where it is needed, because a counted volume of 0 ends the analysis.
     const auto lifetime = [&] { return divide(double(sums.countedDistance), sums.countedVolume); };
 
-    QString text;
+    FuelAverages averages;
     if (sums.countedDistance > 0 && sums.countedVolume > 0)
-        text += QStringLiteral("You have averaged ") + fmt(lifetime(), "##0.0") + perVolume
-            + QStringLiteral(".  ");
+        averages.economy = lifetime();
     if (sums.priceSum > 0 && sums.prices > 0)
-        text += QStringLiteral("At the gas pump you have averaged ")
-            + fmt(sums.priceSum / sums.prices, "$#0.000") + QStringLiteral(" per ") + w.volumeUnit
-            + QStringLiteral(".  ");
+        averages.price = sums.priceSum / sums.prices;
     if (sums.octanes > 0 && sums.octaneSum > 0)
-        text += QStringLiteral("Also, you have averaged ")
-            + fmt(double(sums.octaneSum) / sums.octanes, "#00.0")
-            + QStringLiteral(" octane per fill-up.  ");
+        averages.octane = double(sums.octaneSum) / sums.octanes;
     // The two dates must differ, because equal dates give 0 months and divide() would fail the
     // whole analysis. The start is the date of the first transaction of whatever type. 120 gallons
     // over 304 days are 120 / 9.99 = 12.0 a month.
     if (sums.totalVolume > 0 && sums.anyFillUp && sums.lastFillUpDate != sums.startDate
         && sums.lastFillUpDate.isValid() && sums.startDate.isValid()) {
         const double months = double(sums.startDate.daysTo(sums.lastFillUpDate)) / kMonthDays;
+        averages.monthlyVolume = divide(sums.totalVolume, months);
+    }
+    // A last distance of 600 counts in the lifetime average but is not compared with it. One within
+    // this limit is also within the larger one, so its volume is already part of the average it is
+    // compared with. 300 miles on 10 gallons and a lifetime average of 28.5 give a lead of 1.5.
+    if (sums.countedDistance > 0 && sums.lastDistance >= 1 && sums.lastDistance <= kLastFillUpLimit
+        && sums.lastVolume > 0) {
+        averages.lastEconomy = double(sums.lastDistance) / sums.lastVolume;
+        averages.lastLead = *averages.lastEconomy - lifetime();
+    }
+    return averages;
+}
+
+} // namespace
+
+// Only words the averages, in independent sentences; fuelAverages decides which of them exist. The
+// result may be empty even when there are transactions.
+QString fuelText(const FuelSums& sums, bool metric)
+{
+    if (!sums.anyTransaction)
+        return QStringLiteral("No gasoline transactions to process");
+
+    const UnitWords w = unitWords(metric);
+    const QString perVolume = QLatin1Char(' ') + w.distanceUnit + QLatin1Char('/') + w.volumeUnit;
+    const FuelAverages averages = fuelAverages(sums);
+
+    QString text;
+    if (averages.economy)
+        text += QStringLiteral("You have averaged ") + fmt(*averages.economy, "##0.0") + perVolume
+            + QStringLiteral(".  ");
+    if (averages.price)
+        text += QStringLiteral("At the gas pump you have averaged ")
+            + fmt(*averages.price, "$#0.000") + QStringLiteral(" per ") + w.volumeUnit
+            + QStringLiteral(".  ");
+    if (averages.octane)
+        text += QStringLiteral("Also, you have averaged ") + fmt(*averages.octane, "#00.0")
+            + QStringLiteral(" octane per fill-up.  ");
+    if (averages.monthlyVolume)
         text += QStringLiteral("From the start of your gasoline data on your automobile you have "
                                "averaged ")
-            + fmt(divide(sums.totalVolume, months), "##,##0.0") + QLatin1Char(' ') + w.volumePlural
+            + fmt(*averages.monthlyVolume, "##,##0.0") + QLatin1Char(' ') + w.volumePlural
             + QStringLiteral("/month.");
-    }
-    // A last distance of 600 counts in the lifetime average but gets no sentence here. One within
-    // this limit is also within the larger one, so its volume is already part of the average it is
-    // compared with.
-    if (sums.countedDistance > 0 && sums.lastDistance >= 1 && sums.lastDistance <= kLastFillUpLimit
-        && sums.lastVolume > 0) {
-        const double last = double(sums.lastDistance) / sums.lastVolume;
-        const double average = lifetime();
-        // With 300 miles on 10 gallons and a lifetime average of 28.5, the text says above by 1.5.
-        // Equal averages read as below by 0.0.
-        text += QStringLiteral("  Your last fill-up average was ") + fmt(last, "##0.0") + perVolume
-            + QStringLiteral(" which is ")
-            + (average < last ? QStringLiteral("above your automobile lifetime average by ")
-                        + fmt(last - average, "##0.0")
-                              : QStringLiteral("below your automobile lifetime average by ")
-                        + fmt(average - last, "##0.0"))
-            + perVolume + QLatin1Char('.');
-    }
+    // The word carries the sign. Equal averages read as below by 0.0.
+    if (averages.lastEconomy)
+        text += QStringLiteral("  Your last fill-up average was ")
+            + fmt(*averages.lastEconomy, "##0.0") + perVolume + QStringLiteral(" which is ")
+            + (averages.lastLead > 0 ? QStringLiteral("above") : QStringLiteral("below"))
+            + QStringLiteral(" your automobile lifetime average by ")
+            + fmt(std::fabs(averages.lastLead), "##0.0") + perVolume + QLatin1Char('.');
     return text;
 }
 
